Several Prompter tests count exchanges without checking which ones they are. A deletion that leaves the wrong exchange in the bot or the store, a recording that puts different exchanges in the history and the bot, or a failed answer that slips into a completion prompt would pass today. The deletion test also always ends with the first exchange as the survivor, so removing too much after it goes unnoticed. These tests should identify the exchanges by text or id, cover deleting the oldest, middle and newest one, and prove that an adopted exchange was in the store before it is deleted.

The weakness is in the logic of the checks, not in the Prompter. After recording or deleting, these tests mostly ask how many exchanges are in a list. A count is right whenever the number is right, so a list that holds the wrong exchange satisfies it. For a class that has to keep its history, the bot and the store in step, that is the failure the tests most need to notice.

The deletion test shows it clearly. After `deletePairs` the history is compared with U1 and A1, but the bot and the store are only checked for a size of 1. Suppose the history keeps exchange 1 while the store keeps exchange 3. The present lines see 1 in both places and pass. Comparing texts gives U3, A3 from the store against the expected U1, A1, and the comparison fails with the first differing pair, U3 and U1, in its message.

The same test has a second blind spot: its only survivor is the first exchange. A faulty deletion that took the given time stamp and everything after it would leave exactly U1 and A1 as well. No sharper comparison at that place can tell the two behaviours apart, so it needs different input. I want a data-driven test over three exchanges with distinct time stamps, which deletes the oldest, the middle and the newest in turn, and then both ends in one call.

The middle row decides the matter. Deleting exchange 2 must leave U1, A1, U3, A3, whereas the faulty version would leave U1, A1. The row for both ends names exchange 3 before exchange 1, so the result can't depend on the time stamps arriving in order. I leave out a row that deletes all three, because the adoption test already ends with nothing left.

Reading the stored exchanges also needs some care. The present lines apply the arrow operator directly to the result of `store.bot`. `StoreResult` implements that operator with `std::get`, so a failed read throws instead of giving a readable failed check. A small helper can look at `ok()` first and return the error's message as the only entry of the list. A broken read then appears in the comparison like any other wrong value.

For the texts themselves I can rely on what the deletion test already does: it passes the history to `chatMessages` and the result to `texts`. A helper that does this for an optional list serves both the bot and the history, since a plain list converts to an optional one. An alternative is to compare lists of `UserChatGPTPair` directly, but that rests on how that type defines equality, and a failure would probably print little. Texts such as U1 and A1 can be read at a glance.

An unset list and an empty list mean different things on a bot. The test for newer bot state depends on that difference, because `appendPair` must not create a list where there is none. The helper for the bot therefore reports an unset list with a marker of its own instead of returning nothing. The store is another matter: the present comment says that it may return either form when nothing is left, so the helper for the store treats both as empty, as `value_or` does today.

In the test for newer bot state, both the bot and the history are checked for a size of 1 after the first recording. If the bot received one exchange and the history another, both counts would still be 1. I keep the counts, which make the access to the first element safe, and add that the bot holds u and a and that the two first elements have the same id. After the second recording the history must read u, a, u2, a2, so a repeated first exchange no longer passes as the second one.

The adoption test has a check that can pass for the wrong reason. It ends by expecting 0 exchanges in the store, but nothing before that reads the store to show that there was one. If `insertChatPair` returned a good result and the bot's record still had no exchange, the final count would be 0 and the test would be satisfied. Reading u and a from the store before the deletion means that the 0 at the end can only come from something being removed.

Adoption itself is also checked only in part. The bot's first exchange must have the stored id, but the history's entry is not looked at, although the declaration of `adoptStoredPair` promises the replacement for the history. With a single exchange in the list, a version that ignored the local id and replaced whatever came first would pass too. I therefore first call it with a fresh id that belongs to no exchange. The call has to return false, and both lists have to keep the local id. Then the call with the right id has to change both.

The completion prompt in the test for failed exchanges is checked for the absence of U2 and the presence of U3. A prompt that dropped the failed question but kept its answer A2 passes those two checks, and that answer is the text that must not reach the model. A prompt that lost the first exchange passes as well. I add the absence of A2 and then look for U1, A1, U3 and A3 one after the other, each search starting where the previous match ended, so a swapped order fails too. The declaration speaks of shortening from the oldest exchange, so oldest first is the order to expect.

The shortening test has a similar gap: it looks at the labels of the first and second exchange and says nothing about the third or about any answer. The three answers are filled with b, c and d. I require that no two b's in a row occur, which also catches a piece of the first answer left behind, and that 900 c's and 900 d's are there together with the label of the third exchange. The fixed parts of that prompt contain no small b, so the search can't match them by accident.

One restriction concerns time stamps. `deletePairs` selects by time, and `appendPair` stamps with the current moment, so two exchanges recorded in quick succession could share a stamp and be deleted together. The new deletion rows therefore use the numbered exchanges, whose times are a whole second apart, and the adoption test stays with one recorded exchange. The stamps for the deletion can be rebuilt from the same numbers, because the time depends only on the number and not on the id.

What these tests should pin down afterwards is identity in all three places: the history, the bot and the store name the same surviving exchanges after a deletion, including one that matches nothing. Where a text comparison takes over from a count, it implies that count, so nothing gets weaker. The expectations follow from what the Prompter and the store declare, and the program itself needs no change for them.

@@ -50,6 +50,26 @@
     for (const ChatMessage &m : messages)
         out << m.text().value_or(QStringLiteral("<parts>"));
     return out;
+}
+
+// The question and the answer of each exchange in a list, to tell which exchanges it holds and not
+// only how many. An unset list is listed as <no list>, so it never passes for an empty one.
+QStringList pairTexts(const std::optional<QList<UserChatGPTPair>> &pairs)
+{
+    if (!pairs)
+        return {QStringLiteral("<no list>")};
+    return texts(chatMessages(*pairs));
+}
+
+// The same for what the store holds for a bot. The store may return an unset list or an empty one
+// when a bot has no exchanges; both give an empty result here. A failed read gives the store's
+// message, so it shows up in the comparison.
+QStringList storedTexts(const CoreDataStack &store, const WrappedID &botId)
+{
+    const StoreResult<Bot> full = store.bot(botId);
+    if (!full.ok())
+        return {QStringLiteral("<%1>").arg(full.error().message)};
+    return pairTexts(full->conversationPairs.value_or(QList<UserChatGPTPair>()));
 }
 
 Bot chatBot(const QString &basePrompt = {})
@@ -156,7 +176,16 @@
         Prompter cp(BotBinding::of(&completion), count(0), history);
         const QString prompt = cp.completionPrompt(QStringLiteral("Q"), true, false);
         QVERIFY(!prompt.contains(QStringLiteral("U2")));
-        QVERIFY(prompt.contains(QStringLiteral("U3")));
+        QVERIFY(!prompt.contains(QStringLiteral("A2")));
+        // The other two exchanges are there whole and from oldest to newest: each search starts
+        // behind the text found before it.
+        const QStringList kept {"U1", "A1", "U3", "A3"};
+        qsizetype from = 0;
+        for (const QString &text : kept) {
+            const qsizetype at = prompt.indexOf(text, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + text.size();
+        }
     }
 
     // An empty question still makes a message, while an absent one makes none. The base prompt is
@@ -225,6 +254,12 @@
         QVERIFY(prompt.endsWith(QStringLiteral("User: Q\nchatgpt:")));
         QVERIFY(!prompt.contains(QStringLiteral("User: U1\n")));
         QVERIFY(prompt.contains(QStringLiteral("User: U2\n\n\nChatGPT: ")));
+        QVERIFY(prompt.contains(QStringLiteral("User: U3\n\n\nChatGPT: ")));
+        // The labels don't show which answers went along. The answers are filled with b, c and d
+        // in turn: nothing of the first may be left, and the other two are there in full.
+        QVERIFY(!prompt.contains(QStringLiteral("bb")));
+        QVERIFY(prompt.contains(QString(900, u'c')));
+        QVERIFY(prompt.contains(QString(900, u'd')));
         QVERIFY(!Prompter::completionPromptTooLong(prompt, 1024));
 
         // At 4096 even one character is too long, so dropping exchanges can't help. All three go,
@@ -259,6 +294,9 @@
         QVERIFY(bot->storedRequestEncodeString()->contains(QStringLiteral("gpt-4")));
         QCOMPARE(bot->conversationPairs->size(), 1);
         QCOMPARE(prompter.historyPairs().size(), 1);
+        // One exchange on each side is not enough: it has to be the same one.
+        QCOMPARE(pairTexts(bot->conversationPairs), (QStringList {"u", "a"}));
+        QCOMPARE(prompter.historyPairs().first().id, bot->conversationPairs->first().id);
 
         // Without a list on the bot, appendPair must not create one. The Prompter's own history
         // still grows to 2, so the two may differ.
@@ -267,6 +305,7 @@
             true, std::nullopt);
         QVERIFY(!bot->conversationPairs);
         QCOMPARE(prompter.historyPairs().size(), 2);
+        QCOMPARE(pairTexts(prompter.historyPairs()), (QStringList {"u", "a", "u2", "a2"}));
     }
 
     void deletePairsReachesStoreHistoryAndBot()
@@ -293,12 +332,51 @@
         prompter.deletePairs({pairs[1].timestamp, QDateTime::fromSecsSinceEpoch(1)});
         QCOMPARE(texts(chatMessages(prompter.historyPairs())), (QStringList {"U1", "A1"}));
         QCOMPARE(bot->conversationPairs->size(), 1);
-        QCOMPARE(store.bot(inserted->id)->conversationPairs->size(), 1);
+        QCOMPARE(pairTexts(bot->conversationPairs), (QStringList {"U1", "A1"}));
+        QCOMPARE(storedTexts(store, inserted->id), (QStringList {"U1", "A1"}));
 
         // No match: the store is not asked, the bot's list is still reset from the history.
         bot->conversationPairs = QList<UserChatGPTPair>();
         prompter.deletePairs({QDateTime::fromSecsSinceEpoch(2)});
-        QCOMPARE(bot->conversationPairs->size(), 1);
+        QCOMPARE(pairTexts(bot->conversationPairs), (QStringList {"U1", "A1"}));
+        QCOMPARE(storedTexts(store, inserted->id), (QStringList {"U1", "A1"}));
+    }
+
+    // The test above always leaves the first exchange, which a deletion of everything from a time
+    // stamp on would do as well. Here the exchanges have time stamps of their own, and those
+    // before and after a deleted one have to stay.
+    void deletePairsLeavesTheOthers_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the oldest") << QList<int> {1} << QStringList {"U2", "A2", "U3", "A3"};
+        QTest::newRow("the middle one") << QList<int> {2} << QStringList {"U1", "A1", "U3", "A3"};
+        QTest::newRow("the newest") << QList<int> {3} << QStringList {"U1", "A1", "U2", "A2"};
+        QTest::newRow("both ends, newest first") << QList<int> {3, 1} << QStringList {"U2", "A2"};
+    }
+    void deletePairsLeavesTheOthers()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, expected);
+        CoreDataStack store(QStringLiteral(":memory:"));
+        Bot record = chatBot();
+        record.conversationPairs = exchanges(3);
+        const StoreResult<Bot> inserted = store.insertBot(record, BotType::conversaion());
+        QVERIFY(inserted.ok());
+        const StoreResult<Bot> full = store.bot(inserted->id);
+        QVERIFY(full.ok());
+        std::optional<Bot> bot = *full;
+        Prompter prompter(BotBinding::of(&bot), count(0), bot->conversationPairs, &store);
+
+        // The time follows from the number alone, so a newly built exchange has the stamp of the
+        // stored one although its id differs.
+        QList<QDateTime> timestamps;
+        for (int i : std::as_const(deleted))
+            timestamps << exchange(i).timestamp;
+        prompter.deletePairs(timestamps);
+        QCOMPARE(pairTexts(prompter.historyPairs()), expected);
+        QCOMPARE(pairTexts(bot->conversationPairs), expected);
+        QCOMPARE(storedTexts(store, inserted->id), expected);
     }
 
     // An exchange recorded in this session is deleted from the store once the store's record
@@ -317,16 +395,23 @@
             = prompter.appendPair("u", std::nullopt, "a", std::nullopt, true, std::nullopt);
         const StoreResult<UserChatGPTPair> saved = store.insertChatPair(local, inserted->id);
         QVERIFY(saved.ok());
+        // The store has to hold the exchange at this point. Otherwise the last check would also
+        // pass for an exchange that never got there.
+        QCOMPARE(storedTexts(store, inserted->id), (QStringList {"u", "a"}));
+        // An id that belongs to no exchange replaces nothing: both lists keep the local record.
+        QVERIFY(!prompter.adoptStoredPair(WrappedID::makeUuid(), *saved));
+        QCOMPARE(prompter.historyPairs().first().id, local.id);
+        QCOMPARE(bot->conversationPairs->first().id, local.id);
         // The local id finds the exchange, and the stored record takes its place in the bot's list
         // too. The deletion below then uses the stored record's time stamp.
         QVERIFY(prompter.adoptStoredPair(local.id, *saved));
+        QCOMPARE(pairTexts(prompter.historyPairs()), (QStringList {"u", "a"}));
+        QCOMPARE(prompter.historyPairs().first().id, saved->id);
         QCOMPARE(bot->conversationPairs->first().id, saved->id);
         prompter.deletePairs({saved->timestamp});
-        // The store may return an unset list or an empty one when nothing is left; value_or treats
-        // both as 0.
-        QCOMPARE(
-            store.bot(inserted->id)->conversationPairs.value_or(QList<UserChatGPTPair>()).size(),
-            0);
+        QCOMPARE(pairTexts(prompter.historyPairs()), QStringList());
+        QCOMPARE(pairTexts(bot->conversationPairs), QStringList());
+        QCOMPARE(storedTexts(store, inserted->id), QStringList());
     }
 
     // B is in both lists and C twice in the second, yet each comes out once. The first list keeps
